The widget page test loads `/widget` in several spots, each repeating the same request and reply checks by hand. The second load of a valid page does not check its status, and one missing reply ends the run over the refused addresses. Page loads should share one status check that names the requested address and records a mismatch without stopping the test, with the same addresses still covered.

The page test fetches `/widget` in four spots: the first valid page, the second valid page held in `again`, the loop over refused `site` values, and the request without a query. Each spot calls `Browser().Get` and then asserts that a reply came. Three of them go on to check the status, but `again` does not. For that load, an error reply with any other policy header, or with none, satisfies the `EXPECT_NE` meant to prove a fresh nonce. The request without a query is one more refused address, written out separately only because the loop pastes its values behind `?site=`.

The fixture already has a pattern for this: `Api` takes an expected status that defaults to 200. I want a sibling, `Page`, which takes the query and the expected status, loads the page and records both checks. It returns the `httplib::Result`, because the callers with a valid page still read headers and the body. The query is passed with its question mark, so an empty string means no query at all and the separate block becomes one more entry in the loop. A helper that only expected 404 would be smaller, but it would leave the two valid loads repeating themselves and `again` without its status check.

Inside `Page` the checks have to be `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. The status is therefore compared only when there is a reply. The callers that dereference the result keep their own `ASSERT_TRUE`, because recording a failure does not stop them. One consequence is that a wrong status on the first page no longer ends the test at that point. It is still a failure, and the header checks after it add their own reports, which I find acceptable.

Take the value `101x`. At present the loop requests `/widget?site=101x`, expects 404 and labels a mismatch `101x`. If no reply comes, `ASSERT_TRUE(missing)` leaves the test, so `-101` and the values after it are not tried. With `Page("?site=101x", 404)` the request and the expected status are the same, the label is the full path, and the loop goes on after a missing reply. For the empty `site` value the present label is an empty string. The new label is `/widget?site=`, which is distinct from the plain `/widget` of the request without a query.

The refused set has to stay complete: the seven `site` values plus the bare path, all expecting 404 and all after the `DeleteSite` call, because 103 is refused on account of that deletion. The new expectation of 200 on the second load should hold, as it asks for the same address that has just answered 200, before any site is deleted. `Browser()` gives a temporary client, but the result is returned by value and the present code already reads it after that client is gone.

@@ -74,6 +74,19 @@
         client.set_ca_cert_path(service->CaFile().string());
         client.enable_server_certificate_verification(true);
         return client;
+    }
+
+    // One load of the page; the reply's status checked. The query comes with its question mark,
+    // and an empty one asks for the bare path. A caller that reads the reply first asserts that
+    // there is one.
+    httplib::Result Page(const std::string& query, int status = 200) const {
+        const std::string path = "/widget" + query;
+        httplib::Result result = Browser().Get(path);
+        EXPECT_TRUE(result) << path;
+        if (result) {
+            EXPECT_EQ(result->status, status) << path;
+        }
+        return result;
     }
 
     // One request of the page's script; the reply's status checked.
@@ -143,9 +156,8 @@
 // The policy header names a nonce, and the script and style elements of the page must carry the
 // same one, or a browser would refuse them.
 TEST_F(VisitorWidgetTest, ThePageComesWithAStrictPolicyAndNoExternalParts) {
-    const httplib::Result page = Browser().Get("/widget?site=101");
+    const httplib::Result page = Page("?site=101");
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
     const QString html = QString::fromStdString(page->body);
     const QString policy =
@@ -175,7 +187,7 @@
     // textContent takes the message as plain text, so markup in it is shown and not parsed.
     EXPECT_TRUE(html.contains(u"text.textContent = message.msg"_s));
 
-    const httplib::Result again = Browser().Get("/widget?site=101");
+    const httplib::Result again = Page("?site=101");
     ASSERT_TRUE(again);
     EXPECT_NE(again->get_header_value("Content-Security-Policy"), policy.toStdString())
         << "a fresh nonce per page";
@@ -184,15 +196,11 @@
     // existed.
     ASSERT_TRUE(service->State().DeleteSite(7, Clinic)); // Жанна serves every site
     // "101x" must not be read as 101, and 99999999999 does not fit 32 bits, so trailing text and
-    // overflow have to be refused and not turned into some other site.
-    for (const char* site : {"999", "", "abc", "101x", "-101", "99999999999", "103"}) {
-        const httplib::Result missing = Browser().Get(std::string("/widget?site=") + site);
-        ASSERT_TRUE(missing);
-        EXPECT_EQ(missing->status, 404) << site;
-    }
-    const httplib::Result noQuery = Browser().Get("/widget");
-    ASSERT_TRUE(noQuery);
-    EXPECT_EQ(noQuery->status, 404);
+    // overflow have to be refused and not turned into some other site. The last entry sends no
+    // query at all.
+    for (const char* query : {"?site=999", "?site=", "?site=abc", "?site=101x", "?site=-101",
+                              "?site=99999999999", "?site=103", ""})
+        Page(query, 404);
 }
 
 // Follows one conversation from both ends. Most steps are made on one side and read on the other,
